split_statements reads a migration text from start to end, so it is the natural place to make migrations start faster. The tests do not yet make such a speed-up safe. Their split cases are short, and none has a quote inside a comment or a dollar-quoted body. A scan that jumps ahead could lose text or open the wrong construct unnoticed. Please cover long texts, constructs at shifting positions, and quotes, dollars and comment marks inside other constructs. Also check that the built-in texts come back without gaps, and pin more dollar tags. Behaviour and existing checks stay as they are.

The hot path here is the scan inside split_statements, which has to decide for each semicolon whether it ends a statement. The runner applies that function to the migration texts, and an obvious way to make it faster is to stop stepping through single characters and search for the next interesting byte instead. I want the tests to make that kind of work safe first, because this file holds the expectations and not the scan itself. So what I add here is coverage that a faster scan has to satisfy, and no claim that anything is faster yet.

The split table works with short inputs. The unclosed string case is "SELECT 'a; b", and the trailing comment case is two short lines. Each one shows a rule once, at one position in the text. That is enough for a scan that looks at one character at a time, but it says little about a scan that skips ahead, because such a scan tends to fail on long stretches, at block borders, or when it meets the opening mark of one construct inside another.

The last kind of failure is the easiest to pin, so the table gets cases for it. Take "-- it's\nSELECT 1; SELECT 2". The expected result is "-- it's\nSELECT 1" and "SELECT 2". A scan that searches for the next quote without regard to the comment would open a string at the apostrophe, run to the end of the text and return a single piece. No case in the table catches that today, and the new one does.

The other table cases follow the same idea. An apostrophe in a block comment or in a dollar-quoted body opens no string, two dollars in a string or in a line comment open no body, and comment marks in a string open no comment. A single dash and a single slash in "SELECT 6 - 4 / 2; SELECT 2" are ordinary text, which matters if a search stops at either byte and then forgets to check the one after it. All of these expectations follow from the documented rule that a semicolon cuts only outside quoted strings, dollar-quoted bodies and comments.

Position needs a test of its own. A scan that handles several bytes per step can be right for a construct inside one step and wrong when the construct straddles two. I put a run of 0 to 64 letters in front of each construct. With the string 'a;b', the opening quote then moves from index 8 to index 72, so it passes the usual 16, 32 and 64 byte borders. With a pad of 3, the input is "SELECT xxx 'a;b'; SELECT 2", and the pieces have to be "SELECT xxx 'a;b'" and "SELECT 2". Writing these as table rows would take hundreds of lines, so a loop is the better form.

For length, I build a first statement from 2000 copies of a short fragment that is full of bytes the splitter must look at but must not act on. The string case repeats a;''$$--, which makes 16000 characters with 2000 semicolons, and still has to come back as one piece followed by "SELECT 2". The dollar body uses the tag $fn$ and repeats $$;$f$;' inside it, so the scan meets thousands of tags that resemble the closing one without matching it.

The block comment fragment needs some care. It is *;'$$/, and repeating it puts a slash directly before a star at every join, but never a star directly before a slash. The comment therefore stays open until its real end, and the slash-star pairs are harmless because block comments do not nest. The long case also ends with a text of 2000 short statements, which checks the opposite situation, where nearly all of the work is cutting.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The sizes I chose are small enough for an ordinary unit test, and correct pieces are what a faster scan can actually break.

For the built-in texts, the existing loop checks that each schema statement contains a CREATE TABLE or CREATE INDEX phrase. A statement that lost some characters in the middle could still pass that check. I therefore also want each piece to be an exact slice of its source, in order, with only blanks and semicolons before, between and after the pieces. That holds for any correct result on these texts, because statements keep their comments and lose only surrounding white space and the semicolon. The separators are limited to ASCII blanks, so the check is meant for the built-in and the generated texts and not for the case with Unicode blanks.

I run this check over builtin_migrations() and not over a list of constants, so a migration appended later is covered without touching the test. The tracking table text belongs to no migration, so it gets its own call. The migration's sql member is already trimmed, which makes no difference here, because the check allows blanks at both ends anyway.

read_dollar_tag is probably what the scan uses when it meets a dollar, so its table gets a few inputs where reading too far would show. For "$a$b$" the result has to be 3, since the tag ends at the first closing dollar, and for "$$$" it has to be 2. A search for the last dollar would give 5 and 3. "$a;$" stops at the semicolon and gives 2, and "$ $" stops at once and gives 1. I leave out a tag with accented letters, because the declaration does not say whether its length counts bytes or characters.

When a long case fails, the comparison of the first piece should not print 16000 characters twice, so it compares to a boolean and reports only the two lengths. The number of pieces is asserted before any of them is indexed. The file also needs the headers for std::size_t and std::string_view, and its opening comment should mention the new purpose, so that nobody later shortens the long inputs as needless bulk.

@@ -3,10 +3,13 @@
  * outside strings, comments and dollar-quoted bodies, trims the pieces and drops empty ones.
  * is_comment_only tells whether a piece holds nothing to execute, and read_dollar_tag measures the
  * tag at the start of a text. The built-in texts are run through the splitter as well, so an edit
- * to them that splits differently shows up here.
+ * to them that splits differently shows up here. Long texts and shifted constructs pin what a
+ * faster scan has to keep.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
   const char* sql;
   Statements want;
 };
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Expects the pieces to be slices of the text, in order, with only blanks and semicolons around
+// them. A scan that loses or repeats a stretch of the text fails here.
+void expect_slices(std::string_view text, const Statements& pieces) {
+  constexpr std::string_view kSeparators = " \t\r\n;";
+  std::size_t end = 0;
+  for (const auto& piece : pieces) {
+    const auto begin = text.find(piece, end);
+    ASSERT_NE(begin, std::string_view::npos) << piece;
+    EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(kSeparators), std::string_view::npos)
+        << "text lost before: " << piece;
+    end = begin + piece.size();
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(kSeparators), std::string_view::npos) << "text lost at the end";
+}
 
 TEST(SplitStatements, Table) {
   const SplitCase cases[] = {
@@ -49,6 +74,14 @@
       {"backslash does not escape", "SELECT 'a\\'; SELECT 2", {"SELECT 'a\\'", "SELECT 2"}},
       {"trailing comment is its own statement", "SELECT 1;\n-- done\n", {"SELECT 1", "-- done"}},
       {"unclosed string runs to the end", "SELECT 'a; b", {"SELECT 'a; b"}},
+      {"quote in line comment opens no string", "-- it's\nSELECT 1; SELECT 2", {"-- it's\nSELECT 1", "SELECT 2"}},
+      {"quote in block comment opens no string", "SELECT /* it's */ 1; SELECT 2",
+       {"SELECT /* it's */ 1", "SELECT 2"}},
+      {"quote in dollar body opens no string", "DO $$ it's; $$; SELECT 2", {"DO $$ it's; $$", "SELECT 2"}},
+      {"dollars in string open no body", "SELECT '$$'; SELECT 2", {"SELECT '$$'", "SELECT 2"}},
+      {"dollars in comment open no body", "-- $$\nSELECT 1; SELECT 2", {"-- $$\nSELECT 1", "SELECT 2"}},
+      {"comment marks in string open no comment", "SELECT '-- /*'; SELECT 2", {"SELECT '-- /*'", "SELECT 2"}},
+      {"single dash and slash are ordinary text", "SELECT 6 - 4 / 2; SELECT 2", {"SELECT 6 - 4 / 2", "SELECT 2"}},
       {"unicode blanks trimmed", "\xE2\x80\x83SELECT 1\xC2\xA0;", {"SELECT 1"}},
   };
   for (const auto& c : cases) {
@@ -57,8 +90,51 @@
   }
 }
 
+// A scan that reads several bytes per step goes wrong first where a construct straddles two steps,
+// so each construct is moved through 65 neighbouring positions.
+TEST(SplitStatements, PositionDoesNotMatter) {
+  const char* const constructs[] = {
+      "'a;b'", "'it''s; fine'", "-- a; b\n1", "/* a; b */ 1", "$$ ; $$", "$fn$ $$;$$ $fn$",
+  };
+  for (const char* construct : constructs) {
+    SCOPED_TRACE(construct);
+    for (std::size_t pad = 0; pad <= 64; ++pad) {
+      const std::string first = "SELECT " + std::string(pad, 'x') + " " + construct;
+      EXPECT_EQ(split_statements(first + "; SELECT 2"), (Statements{first, "SELECT 2"})) << "pad " << pad;
+    }
+  }
+}
+
+// The long stretches are full of bytes the splitter has to look at but must not act on.
+TEST(SplitStatements, LongTexts) {
+  constexpr std::size_t kCount = 2000;
+  const struct {
+    const char* name;
+    std::string first;
+  } cases[] = {
+      {"string", "SELECT '" + repeated("a;''$$--", kCount) + "'"},
+      {"line comment", "-- " + repeated("a;'$$/*", kCount) + "\nSELECT 1"},
+      {"block comment", "/* " + repeated("*;'$$/", kCount) + " */ SELECT 1"},
+      {"dollar body", "DO $fn$ " + repeated("$$;$f$;'", kCount) + " $fn$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = split_statements(c.first + "; SELECT 2");
+    ASSERT_EQ(got.size(), 2u);
+    // Compared as a bool, so that a failure does not print the long text twice.
+    EXPECT_TRUE(got[0] == c.first) << "lengths " << got[0].size() << " and " << c.first.size();
+    EXPECT_EQ(got[1], "SELECT 2");
+  }
+
+  const std::string many = repeated("SELECT 1;\n", kCount);
+  const auto got = split_statements(many);
+  EXPECT_EQ(got.size(), kCount);
+  expect_slices(many, got);
+}
+
 TEST(SplitStatements, BuiltinTexts) {
   const auto tracking = split_statements(kTrackingTableSql);
+  expect_slices(kTrackingTableSql, tracking);
   ASSERT_EQ(tracking.size(), 1u);
   EXPECT_EQ(tracking[0].rfind("-- ", 0), 0u) << "the comment line belongs to the statement";
   EXPECT_NE(tracking[0].find("CREATE TABLE IF NOT EXISTS tovik_system_migrations"), std::string::npos);
@@ -86,6 +162,11 @@
     EXPECT_TRUE(s.find("CREATE TABLE IF NOT EXISTS") != std::string::npos ||
                 s.find("CREATE INDEX IF NOT EXISTS") != std::string::npos)
         << s;
+  }
+
+  for (const auto& m : builtin_migrations()) {
+    SCOPED_TRACE(m.version);
+    expect_slices(m.sql, split_statements(m.sql));
   }
 }
 
@@ -119,6 +200,7 @@
     std::size_t want;
   } cases[] = {
       {"$$", 2}, {"$tag$ x", 5}, {"$a_1$", 5}, {"$1", 2}, {"$1$", 3}, {"$", 1}, {"$ab", 3}, {"$a-b$", 2},
+      {"$$$", 2}, {"$a$b$", 3}, {"$tag$tag$", 5}, {"$a;$", 2}, {"$ $", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
